The check of the history export's text fallback covers a single situation: lengths in metres, a chosen name that already ends in .xlsx, and an operator who agrees to open the result. A wrong unit or length in feet, a misplaced file when the name is given without an extension, or a file opened after the operator says No would go unnoticed on this route. Please cover those three situations as well, including the exact bytes written. The existing metres case must keep everything it verifies today.

textRouteKeepsTheFolder exercises the export of a history that a workbook cannot hold. It opens the fixture with open(false), so the lengths are in metres. It chooses a.b/h.xlsx and answers Yes to both questions, then compares the text file byte for byte. That is one path through a route with several inputs, and the other values of those inputs are not tried here.

The unit is the first gap. The expected bytes contain the literal header Printed Len(m) and the literal lengths 0.25, 12.00 and 1.50. If the text writer always put metres in the file, this test would still pass, although an operator working in feet would get wrong figures. The byte comparison is strict, but it is strict about one unit only.

The chosen name is the second gap. The folder a.b is there to catch code that mistakes the dot in a folder name for the start of an extension. With h.xlsx, the last dot in the path is the one in the file name, so even a careless cut at the last dot gives the right result. With plain h, the only dot in the part I choose is the folder's. Cutting a.b/h at its last dot would give a.xls beside the folder, and that is exactly the mistake this test is named after.

The answer to the last question is the third gap. The test always queues Yes and expects one recorded URL, so it cannot distinguish "opened because the operator agreed" from "always opened". Queueing No should leave recordedUrls() empty, while the text file must still be there with its full contents. I keep the byte comparison unconditional for that reason.

I make the existing test data-driven instead of writing three more functions. The setup with the 33010-character path and the comparison of the whole file are the expensive parts, and copies of them would drift apart. The first row, metres, carries the present inputs and expectations. Each later row differs from it in one respect, so a failing row name points directly at the unit, the answer or the name. I do not try every combination, because nothing suggests that these inputs interact.

The header text and the three lengths become columns, and I do not compute them in the test. A conversion in the test could repeat an error in the program, whereas fixed strings cannot. For 0.25 m the factor 3.2808 gives 0.8202, shown as 0.82. For 12 m it gives 39.3696, shown as 39.37, and for 1.5 m it gives 4.9212, shown as 4.92. The strings stand in row order, newest first, which is the order of the lines in the file.

Take the feet row as an example. The present lines never create that situation, and their expected array would demand Printed Len(m) and end in 1.50 followed by a tab. With the new lines the header line ends in Printed Len(feet), the newest job's line ends in 0.82, and the file ends in 4.92 followed by a tab. The dates with their trailing space, the GB2312 path and the long ASCII path are the same in every row, so they stay literal in the expression.

Now take the name h. Today chosen is always a.b/h.xlsx, and the expected text file is a.b/h.xls. In the new row chosen is a.b/h, and the expected text file is still a.b/h.xls. The dialog's exportAsText takes a workbook path, so the extension is probably completed before this route begins, and the same replacement of .xlsx by .xls should then apply.

That row also affects the check that no workbook is left behind. QFileInfo::exists(chosen) refers to the workbook only while the chosen name ends in .xlsx. For h it would look for a file without an extension and miss a stray h.xlsx. I therefore keep the check on chosen and add one on a.b/h.xlsx itself. In the three rows that choose h.xlsx the two checks coincide, which does no harm. The listing of the outer folder stays as it is, and it would also expose an a.xls written next to a.b.

The first queued answer, for "Export Tips", stays Yes in every row. Answering No there would be a different scenario, and I would first have to confirm which buttons that box offers. I also leave out the title and text of the final question. The dialog has a single askToOpen that takes only a path, so the wording is probably shared with the workbook export, but this test is about the file and whether it is opened. Nothing in the program has to change for these rows. They pin down behaviour that the route should already have.

@@ -381,9 +381,34 @@
     // A history the workbook format cannot hold (a cell above 32,767
     // characters) goes the text route: announced, written beside the chosen
     // name in its own folder (not the part after a dot in a folder name).
+    void textRouteKeepsTheFolder_data()
+    {
+        // The name is what the save dialog returns, inside the folder a.b. Lengths are listed in
+        // row order, newest first. Each row after the first differs from it in one respect: the
+        // unit, the answer to the last question, or the missing extension.
+        QTest::addColumn<bool>("feet");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("lengths");
+        const QStringList metres { "0.25", "12.00", "1.50" };
+        QTest::newRow("metres") << false << "h.xlsx" << int(VexlorMessage::Yes) << "Printed Len(m)"
+                                << metres;
+        QTest::newRow("feet") << true << "h.xlsx" << int(VexlorMessage::Yes) << "Printed Len(feet)"
+                              << QStringList { "0.82", "39.37", "4.92" };
+        QTest::newRow("not opened") << false << "h.xlsx" << int(VexlorMessage::No) << "Printed Len(m)"
+                                    << metres;
+        QTest::newRow("name without extension")
+            << false << "h" << int(VexlorMessage::Yes) << "Printed Len(m)" << metres;
+    }
     void textRouteKeepsTheFolder()
     {
-        auto f = open(false);
+        QFETCH(bool, feet);
+        QFETCH(QString, name);
+        QFETCH(int, answer);
+        QFETCH(QString, header);
+        QFETCH(QStringList, lengths);
+        auto f = open(feet);
         QVERIFY(f);
         // 6 + 33000 + 4 = 33010 characters, more than one workbook cell can take.
         const QString longPath
@@ -395,28 +420,34 @@
 
         QTemporaryDir out;
         QVERIFY(QDir(out.path()).mkpath(QStringLiteral("a.b")));
-        const QString chosen = out.filePath(QStringLiteral("a.b/h.xlsx"));
+        const QString chosen = out.filePath(QStringLiteral("a.b/") + name);
         FileDialogs::setNextSaveFileName(chosen);
         VexlorMessage::setNextAnswer(VexlorMessage::Yes); // "Export Tips"
-        VexlorMessage::setNextAnswer(VexlorMessage::Yes); // open it
+        VexlorMessage::setNextAnswer(answer); // whether to open it
         button(*f->dialog, "q_btnExport")->click();
 
-        // The text file takes the chosen name with .xls in place of .xlsx, inside a.b. The chosen
-        // .xlsx itself is never created.
+        // The text file is h.xls inside a.b, whether or not the chosen name had its .xlsx. Neither
+        // the chosen name itself nor the workbook is created.
         const QString text = out.filePath(QStringLiteral("a.b/h.xls"));
-        QCOMPARE(LocalFileOpener::recordedUrls(), QList<QUrl> { QUrl::fromLocalFile(text) });
+        // The file is opened only when the operator answers Yes; its contents are checked below
+        // for either answer.
+        QCOMPARE(LocalFileOpener::recordedUrls(),
+            answer == VexlorMessage::Yes ? QList<QUrl> { QUrl::fromLocalFile(text) } : QList<QUrl>());
         QVERIFY(!QFileInfo::exists(chosen));
+        QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("a.b/h.xlsx"))));
         QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "a.b" });
         QTextCodec *gb2312 = QTextCodec::codecForName("GB2312");
         // The lines are tab-separated, each ends in a tab, and they are joined by newlines with
         // none after the last. The non-ASCII path is encoded as GB2312 and the long ASCII path is
         // written byte for byte.
-        const QByteArray expected = QByteArray("No.\tFile Name\tPrint Date\tPrint Time\tPrinted Len(m)\t\n"
-                                               "1\t/home/op/jobs/newest.prn\t2026-12-12 \t17:05:59\t0.25\t\n"
-                                               "2\t")
+        const QByteArray expected = QByteArray("No.\tFile Name\tPrint Date\tPrint Time\t")
+            + header.toLatin1()
+            + QByteArray("\t\n1\t/home/op/jobs/newest.prn\t2026-12-12 \t17:05:59\t")
+            + lengths.at(0).toLatin1() + QByteArray("\t\n2\t")
             + gb2312->fromUnicode(QStringLiteral("/home/op/作业/a.b/海报.prt"))
-            + QByteArray("\t2026-12-11 \t09:30:00\t12.00\t\n3\t") + longPath.toLatin1()
-            + QByteArray("\t2026-12-10 \t08:00:01\t1.50\t");
+            + QByteArray("\t2026-12-11 \t09:30:00\t") + lengths.at(1).toLatin1()
+            + QByteArray("\t\n3\t") + longPath.toLatin1()
+            + QByteArray("\t2026-12-10 \t08:00:01\t") + lengths.at(2).toLatin1() + QByteArray("\t");
         QCOMPARE(readAll(text), expected);
     }
 };
